The filter can decide whether a row is shown by the text of a different row. After the filter is given another source model, a view that asks for rows during the switch gets them filtered by the previous model's texts, and the wrong rows can stay on screen. The previous model also keeps triggering work in the filter, and taking the source away altogether crashes. With a hierarchical source, child rows are judged by the texts of top-level rows. Rows should be matched on their own server and letter, and replacing or removing the source should work cleanly.

The model keeps one case-folded text per source row in m_searched, and filterAcceptsRow picks the entry by sourceRow alone. This is only correct while the entries describe exactly the rows being filtered. I see two situations in which they do not: when setSourceModel replaces one source with another, and when the source has child rows.

The first situation comes from the order of the calls in setSourceModel. It calls QSortFilterProxyModel::setSourceModel first, and readSearched runs only at the very end. The base class resets the proxy inside its call, and an attached view typically asks for the row count in response. At that moment the proxy builds its mapping through filterAcceptsRow, while m_searched still holds the previous source's texts. The later readSearched corrects the texts, but nothing at the end of the function filters the rows again, so the wrong mapping stays.

Take an old source with the texts "alpha\nc:" and "beta\nd:", the filter text "beta", and a new source with "beta\ne:" and "gamma\nf:". With a view attached, the present lines judge new row 0 by "alpha\nc:" and reject it, then judge new row 1 by "beta\nd:" and accept it. The view shows gamma for the filter text "beta". If the kept texts are cleared before the base class call, m_searched.size() is 0, filterAcceptsRow falls through to searched(), and the new source itself answers: row 0 is accepted and row 1 is rejected.

The same function never ends its connections to the previous source. After a switch, a reset or a row change in the old model still calls forgetSearched and readSearched, and its dataChanged still reaches the lambda, which can filter the rows of a model that has not changed. Switching back to a model that was used before connects everything a second time. The results mostly come out right, because readSearched always reads the current source, but the work is pointless and grows with each switch.

Ending those connections needs some care. The ten connections to member functions could be disconnected one by one, but the dataChanged handler is a lambda and cannot be named in a disconnect call. Disconnecting everything between the old source and this object would be shorter, but it would also cut the base class's connections and any that other code has made between the two. When the same model is passed again, that is harmful if the base class returns early and does not reconnect. I prefer to give our connections their own context object, a child of the proxy. Deleting it ends exactly these connections, including the lambda's.

The proxy has to find that object again on the next call. A data member would be the usual place, but the class declaration can stay as it is if the child carries an object name and findChild looks it up among the direct children. On the first call findChild returns nullptr, and deleting that is harmless. The order of notification does not change either: our connections are still made after the base class call, so the base class still handles each source signal before our handlers do. The existing scheme relies on this, because the proxy filters changed rows by asking the source and the texts are read afterwards.

Removing the source belongs to the same path. Qt allows nullptr as a source model, but the present lines would pass it to connect and then reach readSearched, which calls sourceModel()->rowCount() on a null pointer. With the texts already cleared and the old connections gone, there is nothing left to do once the base class has taken nullptr, so the function can return there.

The second situation lies in filterAcceptsRow. It receives sourceParent and passes it on to searched(), but ignores it when it reads m_searched. That list holds top-level rows only. Suppose the top-level rows are alpha and beta, beta has the children beta and gamma, and the filter text is "beta". Today child 0 is compared with alpha's text and hidden, while child 1 is compared with beta's text and shown. Once the kept texts are used only for an invalid sourceParent, each child is judged by its own values. I do not want to keep texts for child rows as well, because that would need a structure per parent, and the source's answer is already correct.

For a flat table, which is probably what the viewer shows, the results stay the same. The overview window passes m_model to setSourceModel, and that call behaves as before; the texts are still read once at the end, so a keystroke still uses the kept list. The only extra cost is that rows which a view requests during a switch are read directly from the new source.

A test should attach something that calls rowCount() on the proxy's modelReset signal, because without it the mapping is built too late for the error to appear. It should then switch sources under a filter text and compare the rows shown. Further cases are a dataChanged from the old source after the switch, which must not reach the new rows, passing the same model twice, passing nullptr and then a model again, and a small tree with a match among the children.

@@ -23,22 +23,37 @@
 }
 
 // The rows' texts are forgotten before the source's rows change and read again afterwards: the proxy filters
-// the changed rows in between, asking the source itself. A change of values comes without warning and is
-// filtered again once the texts are read.
+// the changed rows in between, asking the source itself. The same holds for a change of the source: a view
+// may ask for the new rows while the base class resets, and the old source's texts say nothing about them.
+// A change of values comes without warning and is filtered again once the texts are read.
 void TextFilterModel::setSourceModel(QAbstractItemModel *model)
 {
+    // The connections made here belong to a child object of their own: deleting it ends them all, the
+    // lambdas' included, and leaves the connections of the base class and of others alone.
+    const QString connectionsName = QStringLiteral("sourceConnections");
+    delete findChild<QObject *>(connectionsName, Qt::FindDirectChildrenOnly);
+    forgetSearched();
+
     QSortFilterProxyModel::setSourceModel(model);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TextFilterModel::forgetSearched);
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &TextFilterModel::forgetSearched);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TextFilterModel::forgetSearched);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &TextFilterModel::forgetSearched);
-    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &TextFilterModel::forgetSearched);
-    connect(model, &QAbstractItemModel::modelReset, this, &TextFilterModel::readSearched);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &TextFilterModel::readSearched);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &TextFilterModel::readSearched);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &TextFilterModel::readSearched);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &TextFilterModel::readSearched);
-    connect(model, &QAbstractItemModel::dataChanged, this,
+    // The source was taken away: no rows, no texts.
+    if (!model)
+        return;
+
+    auto *connections = new QObject(this);
+    connections->setObjectName(connectionsName);
+    const auto forget = [this] { forgetSearched(); };
+    const auto read = [this] { readSearched(); };
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, connections, forget);
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, connections, forget);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, connections, forget);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, connections, forget);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, connections, forget);
+    connect(model, &QAbstractItemModel::modelReset, connections, read);
+    connect(model, &QAbstractItemModel::layoutChanged, connections, read);
+    connect(model, &QAbstractItemModel::rowsInserted, connections, read);
+    connect(model, &QAbstractItemModel::rowsRemoved, connections, read);
+    connect(model, &QAbstractItemModel::rowsMoved, connections, read);
+    connect(model, &QAbstractItemModel::dataChanged, connections,
             [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
         const bool searchedColumn = (from.column() <= m_serverColumn && m_serverColumn <= to.column())
                                     || (from.column() <= m_letterColumn && m_letterColumn <= to.column());
@@ -49,6 +64,8 @@
         readSearched();
         invalidateRowsFilter();
     });
+    // Rows asked for during the reset were filtered by the new source's own values, so they need no second
+    // filtering here.
     readSearched();
 }
 
@@ -64,7 +81,8 @@
 {
     if (m_text.isEmpty())
         return true;
-    if (sourceRow < m_searched.size())
+    // Texts are kept for the top-level rows only; a child row of the same number is another row.
+    if (!sourceParent.isValid() && sourceRow < m_searched.size())
         return m_searched.at(sourceRow).contains(m_text);
     return searched(sourceRow, sourceParent).contains(m_text);
 }
@@ -84,6 +102,7 @@
     m_searched.clear();
 }
 
+// Reads the texts of the source's top-level rows; child rows are asked for as they are filtered.
 void TextFilterModel::readSearched()
 {
     m_searched.clear();
